The start-up tests compare whole screens of text, but look at colours in a few sample cells, and only in two tests. A title that loses its colour after the first column, or an ERROR box in the wrong colours, would pass. We want the colour of every cell compared on the first screen, in the waiting error boxes that fit the screen, and on the blank screen left at the end. A name too long for its box should have its row's colours checked outside the shadow. A first page full of overlong lines should also be covered, since there text meets the frame.

The tests here treat glyphs and colours very differently. Glyphs are compared as whole screens: `v.screen()` against a grid drawn by hand, so one wrong character anywhere fails. Colours are read one cell at a time through `v.term.cell(row, col).attr`, and only in the colour-argument test and the missing-file-name box. The user sees both at once, so a screen with the right letters in the wrong colours is still a defect, and most of these tests would let it through.

The colour-argument test shows how thin the sampling is. For each case it reads five cells: two in the text area, one frame corner, one cell on the frame's right side and the first column of the title. Take a 20-character path and no colour arguments. The title is 24 columns wide and covers columns 28 to 51. If column 28 had attribute 10 and columns 29 to 51 had the frame's 4, all five expectations would still hold. The bottom border is not sampled either.

The error boxes have the larger gap. The missing-file-name box has its frame, title, footer, first line and shadow sampled, while the four ERROR boxes are compared as text and bell count only. They probably come from the same procedure, `show_error_box`, but nothing here pins that. Likewise, the checks after the program ends compare glyphs only, and a blank cell left in the shadow's attribute 8 looks the same as one in attribute 7 when only its glyph is read.

What is missing is a colour counterpart to `screens::Grid`. I want a small map of attributes that starts as a blank screen in attribute 7, can be filled by rectangle, and can colour a text centred on column 40. It turns into text with two hex digits per cell and one line per row. With the default colours a text cell reads 0F, a frame cell 04 and a title cell 0A, so a mismatch in `EXPECT_EQ` shows the rows that differ and where.

I considered extending the samples instead, with more `cell()` lines in each test. That is how the shadow is checked today: one loop for its two right-hand columns, one for the row below the box, and two single cells outside its ends. Every added region needs another loop, and a cell nobody thought of stays unchecked. Drawing the expectation once and comparing all of it reverses that: a cell has to be left out on purpose.

Extending `Grid` itself would be the other natural home, but it belongs to a shared header that describes glyphs for other tests too. The colour map only serves start-up for now, so I keep it local to these tests. It uses `screens::split_glyphs` to measure a text, because the brackets around titles and footers take several bytes each but one column.

The expected main screen is simple. The whole screen takes the frame colour, then rows 1 to `rows - 2` and columns 1 to 78 take the text colour, then the title takes its own colour on row 0. For the case with arguments 14, 1 and 15, that makes the interior 0E, the frame 01 and the title 0F. The case with -1, 200 and 12abc gives 7F, 48 and 0C, the hex forms of the 127, 72 and 12 in the table. The five sampled cells all lie inside this map with the same values, so that comparison can replace them without losing anything.

For the box I fill the shadow first as a rectangle shifted two columns right and one row down, then draw the box over it. On 24 rows the box takes rows 9 to 14 and columns 20 to 60. What stays visible of the shadow is columns 61 and 62 on rows 10 to 14, and columns 22 to 62 on row 15. That is exactly what the two loops check now, and the cells at (15, 21) and (9, 61) keep 7 because neither rectangle covers them. The hand-computed columns 29, 23 and 31 stay as direct checks in the missing-file-name test, where they also guard the map's own centring.

The full box comparison does rest on one inference: the second line has the same colour as the first. Today only the first line and the interior are sampled at 15. Both are plain lines of the box between a title and a footer, so I expect the text colour for both. The map also colours the two lines explicitly, which keeps the expectation right if a long temporary directory name reaches the frame.

The very long name needs separate treatment. The quoted name is 135 characters, so it starts at column 0 and runs across row 12 to the screen edge, over the frame and through the shadow's two columns. Whether the shadow or the text decides the attribute at columns 61 and 62 depends on the order of drawing, which these tests do not otherwise settle. I therefore expect 15 on that row everywhere except in those two columns, rather than turn a guess into a requirement.

The text, colours and bell of a waiting box belong together, so one helper checks all three and takes its row count from the terminal. The readable-text test can use it as well: a refused file currently has only the message searched for, and the full box is a stronger statement of the same outcome. Its two existing opposite checks stay, since they say plainly which of the two screens is up. A viewed file gets the main-screen colours instead.

After the program ends, the blank check gains the same second half. It applies after a failed start-up, after a key typed ahead of the box, and after Esc. The Esc case benefits most: the pointer was shown over a cell before leaving, and a pointer can change a cell's attribute as well as its character. Comparing every attribute with 7 makes the remark that the pointer is not left behind true for colour too.

One more screen is worth drawing. The first-screen test uses three short lines, so text never comes near the right border. A file with ten lines more than the screen has rows, each well over 78 characters, fills the text area to column 78 and goes on below the page. `shown_form` gives the 78 bytes each row should hold, and the frame must keep both its glyphs and its colour 4 beside and below them. I run it at 24, 25 and 50 rows, like the short file.

The screens that react to keys should keep their colours as well. The empty file must show the same attributes after each of its six keys as before them, and the screen after a Page Down typed during start-up must still be an interior of one text colour inside the frame. None of this asks anything new of the viewer; it only pins down behaviour that these tests already describe in words or samples.

@@ -24,6 +24,108 @@
 using screens::Grid;
 
 std::string blank_screen(int rows) { return Grid(rows, 80).text(); }
+
+// ---- the colours of a whole screen --------------------------------------------
+
+// The attributes a screen is drawn in; the defaults are those of a start
+// without colour arguments.
+struct Colours {
+  int text = 15;
+  int frame = 4;
+  int title = 10;
+};
+
+// What screens::Grid is for glyphs: the attribute of every cell, 7 where nothing is drawn. Each
+// cell is written as two hex digits, so a mismatch shows the rows that differ and where.
+class ColourMap {
+ public:
+  explicit ColourMap(int rows) : cells_(rows, std::vector<int>(80, 7)) {}
+
+  // Both corners are included; what lies past the right or bottom edge is left out.
+  void fill(int top, int left, int bottom, int right, int colour) {
+    const int rows = static_cast<int>(cells_.size());
+    for (int row = top; row <= bottom && row < rows; ++row)
+      for (int col = left; col <= right && col < 80; ++col) cells_[row][col] = colour;
+  }
+
+  // The cells of a text centred on column 40: it starts at 40 minus half its width, rounded
+  // down, or at column 0 when it is wider than the screen.
+  void centre(int row, const std::string& utf8, int colour) {
+    const int width = static_cast<int>(screens::split_glyphs(utf8).size());
+    const int left = width > 80 ? 0 : 40 - width / 2;
+    fill(row, left, row, left + width - 1, colour);
+  }
+
+  std::string text() const {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::vector<int>& row : cells_) {
+      if (!out.empty()) out += '\n';
+      for (int colour : row) {
+        out += digits[colour / 16];
+        out += digits[colour % 16];
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<int>> cells_;
+};
+
+// The attributes on the viewer's screen now, in the form of ColourMap::text().
+std::string shown_colours(const Viewer& v) {
+  const int rows = v.term.rows();
+  ColourMap map(rows);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < 80; ++col) map.fill(row, col, row, col, v.term.cell(row, col).attr);
+  return map.text();
+}
+
+// The main screen: the frame around the text area, and the title with its brackets on the top
+// border. A 20-character path makes a 24-column title, which starts at 40 - 12 = 28.
+std::string expected_main_colours(int rows, const std::string& path,
+                                  const Colours& colours = {}) {
+  ColourMap map(rows);
+  map.fill(0, 0, rows - 1, 79, colours.frame);
+  map.fill(1, 1, rows - 2, 78, colours.text);
+  map.centre(0, "┤ " + path + " ├", colours.title);
+  return map.text();
+}
+
+// An error box in the default colours on the blank screen. Its shadow is the box shifted two
+// columns right and one row down; the box covers most of it, so that the two columns right of
+// the box and the row below it remain.
+std::string expected_box_colours(int rows, const screens::ErrorBoxTexts& texts) {
+  const Colours colours{};
+  const int top = (rows - 6) / 2;
+  const int bottom = top + 5;
+  ColourMap map(rows);
+  map.fill(top + 1, 22, bottom + 1, 62, 8);
+  map.fill(top, 20, bottom, 60, colours.frame);
+  map.fill(top + 1, 21, bottom - 1, 59, colours.text);
+  map.centre(top, texts.title, colours.title);
+  map.centre(top + 2, texts.first, colours.text);
+  map.centre(top + 3, texts.second, colours.text);
+  map.centre(bottom, texts.footer, colours.title);
+  return map.text();
+}
+
+// The box as a user meets it: the screen as it was (blank) with the framed box centred on it,
+// from row (rows - 6) / 2 and over columns 20 to 60, and one bell.
+void expect_error_box(const Viewer& v, const screens::ErrorBoxTexts& texts) {
+  const int rows = v.term.rows();
+  EXPECT_EQ(v.screen(), screens::draw_error_box(rows, 80, texts).text());
+  EXPECT_EQ(shown_colours(v), expected_box_colours(rows, texts));
+  EXPECT_EQ(v.term.bell_count(), 1);
+}
+
+// The screen as it was before the viewer started, in glyphs and colours.
+void expect_blank_screen(const Viewer& v) {
+  const int rows = v.term.rows();
+  EXPECT_EQ(v.screen(), blank_screen(rows));
+  EXPECT_EQ(shown_colours(v), ColourMap(rows).text());
+}
 
 // ---- the first screen -------------------------------------------------------
 
@@ -38,6 +140,7 @@
     const Grid want = screens::draw_main_screen(
         rows, 80, file.path(), {"first line", "    indented by a tab", "third line"});
     EXPECT_EQ(v.screen(), want.text());
+    EXPECT_EQ(shown_colours(v), expected_main_colours(rows, file.path()));
     EXPECT_EQ(view.view_state, FILE_START);
     EXPECT_EQ(view.cursor, 11);  // just past the first line
   }
@@ -52,6 +155,29 @@
   v.start({file.path()});
   v.run();
   EXPECT_EQ(v.page()[0], shown_form("line 23"));
+  EXPECT_EQ(shown_colours(v), expected_main_colours(25, file.path()));
+}
+
+TEST(StartUp, FullFirstPageStaysInsideTheFrame) {
+  for (int rows : {24, 25, 50}) {
+    SCOPED_TRACE(rows);
+    // Every line is wider than the text area and the file goes on below the page, so text meets
+    // the frame on all sides.
+    std::string text;
+    std::vector<std::string> page;
+    for (int i = 0; i < rows + 10; ++i) {
+      const std::string line = "line " + std::to_string(i) + " " + std::string(90, 'x');
+      text += line + "\n";
+      if (i < rows - 2) page.push_back(shown_form(line));
+    }
+    TempFile file(text);
+    Viewer v(rows);
+    v.start({file.path()});
+    ASSERT_FALSE(v.ended());
+    EXPECT_EQ(v.screen(), screens::draw_main_screen(rows, 80, file.path(), page).text());
+    EXPECT_EQ(shown_colours(v), expected_main_colours(rows, file.path()));
+    EXPECT_EQ(view.view_state, FILE_START);
+  }
 }
 
 TEST(StartUp, EmptyFileShowsEmptyTextAreaAndNeverMoves) {
@@ -60,10 +186,13 @@
   v.start({file.path()});
   const std::string first = v.screen();
   EXPECT_EQ(first, screens::draw_main_screen(25, 80, file.path(), {}).text());
+  const std::string colours = expected_main_colours(25, file.path());
+  EXPECT_EQ(shown_colours(v), colours);
   for (const std::string& key :
        {keys::PGDN, keys::END, keys::DOWN, keys::UP, keys::PGUP, keys::HOME}) {
     v.type(key);
     EXPECT_EQ(v.screen(), first);
+    EXPECT_EQ(shown_colours(v), colours);
   }
   EXPECT_EQ(view.last_page_offset, 0);
 }
@@ -96,14 +225,9 @@
     args.insert(args.end(), c.colours.begin(), c.colours.end());
     v.start(args);
     ASSERT_FALSE(v.ended());
-    // The 4 covers the bracket and space on each side of the name. A 20-character path makes a
-    // 24-column title, which starts at 40 - 12 = 28.
-    const int title_col = 40 - static_cast<int>(file.path().size() + 4) / 2;
-    EXPECT_EQ(v.term.cell(1, 1).attr, c.text);     // text row
-    EXPECT_EQ(v.term.cell(20, 40).attr, c.text);   // empty text row: interior
-    EXPECT_EQ(v.term.cell(0, 0).attr, c.frame);    // frame corner
-    EXPECT_EQ(v.term.cell(10, 79).attr, c.frame);  // frame side
-    EXPECT_EQ(v.term.cell(0, title_col).attr, c.title);
+    // Rows with and without text, all of the frame and the whole title.
+    EXPECT_EQ(shown_colours(v),
+              expected_main_colours(25, file.path(), {c.text, c.frame, c.title}));
   }
 }
 
@@ -159,17 +283,16 @@
     // message, a refused one the reverse.
     EXPECT_EQ(v.screen().find("It is Not a readable ASCII file.") == std::string::npos, c.viewed);
     EXPECT_EQ(v.term.row_text(0).find(file.path()) != std::string::npos, c.viewed);
+    if (c.viewed) {
+      EXPECT_EQ(shown_colours(v), expected_main_colours(25, file.path()));
+    } else {
+      expect_error_box(v, {"┤  ERROR  ├", "Cannot View this file.",
+                           "It is Not a readable ASCII file.", "┤ Press any key to Return ├"});
+    }
   }
 }
 
 // ---- error boxes ---------------------------------------------------------------
-
-// The box as a user sees it: the screen as it was (blank) with the framed box
-// centred on rows (rows - 6) / 2 and columns 20 to 60.
-Grid error_box(int rows, const std::string& title, const std::string& first,
-               const std::string& second, const std::string& footer) {
-  return screens::draw_error_box(rows, 80, {title, first, second, footer});
-}
 
 TEST(ErrorBox, MissingFileNameBoxInDefaultColours) {
   for (int rows : {24, 50}) {
@@ -178,11 +301,9 @@
     v.start({});
     ASSERT_FALSE(v.ended());  // waiting for a key
     const int top = (rows - 6) / 2;
-    EXPECT_EQ(v.screen(),
-              error_box(rows, "┤  Missing Parameter  ├", "Missing File Name.",
-                        "Format: LOOKAT <filename>", "┤ Press any key to Return to DOS ├")
-                  .text());
-    EXPECT_EQ(v.term.bell_count(), 1);
+    expect_error_box(v, {"┤  Missing Parameter  ├", "Missing File Name.",
+                         "Format: LOOKAT <filename>", "┤ Press any key to Return to DOS ├"});
+    // A few cells at places worked out by hand, apart from the drawn colours.
     EXPECT_EQ(v.term.cell(top, 20).attr, 4);       // frame
     EXPECT_EQ(v.term.cell(top + 1, 30).attr, 15);  // interior
     // Each text starts at 40 minus half its width, rounded down. The title is 23 columns wide with
@@ -191,16 +312,6 @@
     EXPECT_EQ(v.term.cell(top, 29).attr, 10);      // title starts at column 29
     EXPECT_EQ(v.term.cell(top + 5, 23).attr, 10);  // footer starts at column 23
     EXPECT_EQ(v.term.cell(top + 2, 31).attr, 15);  // first line starts at column 31
-    // The shadow: two columns right of the box and the row below it.
-    for (int r = top + 1; r <= top + 5; ++r) {
-      EXPECT_EQ(v.term.cell(r, 61).attr, 8);
-      EXPECT_EQ(v.term.cell(r, 62).attr, 8);
-    }
-    for (int c = 22; c <= 62; ++c) EXPECT_EQ(v.term.cell(top + 6, c).attr, 8) << c;
-    // The shadow is shifted two columns right and one row down, so these two cells just outside
-    // its ends keep the blank screen's attribute.
-    EXPECT_EQ(v.term.cell(top + 6, 21).attr, 7);
-    EXPECT_EQ(v.term.cell(top, 61).attr, 7);
   }
 }
 
@@ -235,10 +346,7 @@
       if (c.fail_allocation) allocate_window = [](std::size_t) -> void* { return nullptr; };
       v.start(c.args);
       ASSERT_FALSE(v.ended());
-      EXPECT_EQ(
-          v.screen(),
-          error_box(rows, "┤  ERROR  ├", c.first, c.second, "┤ Press any key to Return ├").text());
-      EXPECT_EQ(v.term.bell_count(), 1);
+      expect_error_box(v, {"┤  ERROR  ├", c.first, c.second, "┤ Press any key to Return ├"});
     }
     {
       Viewer v(25);
@@ -249,7 +357,7 @@
       v.start(c.args);
       EXPECT_TRUE(v.ended());
       EXPECT_EQ(v.status(), 1);
-      EXPECT_EQ(v.screen(), blank_screen(25));  // the screen as it was
+      expect_blank_screen(v);  // the screen as it was
       EXPECT_TRUE(v.term.was_closed());
       // Whatever start-up had acquired is released before it ends.
       EXPECT_EQ(view.buffer, nullptr);
@@ -264,7 +372,7 @@
   v.start({});
   EXPECT_TRUE(v.ended());
   EXPECT_EQ(v.status(), 1);
-  EXPECT_EQ(v.screen(), blank_screen(25));
+  expect_blank_screen(v);
 }
 
 TEST(ErrorBox, LongNameStartsAtColumnZeroAndIsCutAtTheScreenEdge) {
@@ -276,6 +384,12 @@
   // at column 0 instead. On 25 rows the box top is row 9, which puts the second text line on row
   // 12.
   EXPECT_EQ(v.term.row_text(12), quoted.substr(0, 80));
+  // The name is in the text colour over the frame and outside the box too. Columns 61 and 62 are
+  // left out, because the box's shadow lies there.
+  for (int c = 0; c < 80; ++c) {
+    if (c == 61 || c == 62) continue;
+    EXPECT_EQ(v.term.cell(12, c).attr, 15) << c;
+  }
 }
 
 // ---- Quit -----------------------------------------------------------------------
@@ -292,7 +406,7 @@
   v.type(keys::DOWN + keys::ESC);
   EXPECT_TRUE(v.ended());
   EXPECT_EQ(v.status(), 0);
-  EXPECT_EQ(v.screen(), blank_screen(25));  // nor is the pointer left behind
+  expect_blank_screen(v);  // nor is the pointer left behind
   EXPECT_TRUE(v.term.was_closed());
   EXPECT_EQ(view.file, nullptr);
   EXPECT_EQ(view.buffer, nullptr);
